DisableShootMode and PrepareCurentGun each spell out how the mounted machine gun is destroyed and MachinegunObject cleared. The two copies can drift apart, and one of them could then leave a reference to a doomed gun. Keep that rule in one place, with behaviour unchanged.

DisableShootMode and PrepareCurentGun both take the gun out of the mount with the same steps: fetch the pointer from MachinegunObject, pass its object to Destroy if there is one, then set MachinegunObject to null. Only the local name differs, gun in one and previous in the other. The third step matters because Engine::Destroy removes the object at the end of the frame, so for the rest of that frame the explicit null says that the gun is no longer in use. That rule should be written once.

I put the steps in a free function, RemoveGun, in the anonymous namespace beside GunTurnShare. A private member would read just as well, but it needs a declaration in the header, and this cleanup does not justify touching the class. The function takes the Ref by non-const reference, because clearing it is half of the job. It reaches the engine through the gun's own GetEngine(), which is a public member of Component. Only one Engine exists at a time, so this is the same engine that the mode uses now.

The position of the call in PrepareCurentGun must not move. The new copy is instantiated first, and the old gun goes afterwards even when copy is null. In DisableShootMode the call stays after Presed_ is reset and before the rest rotation is restored.

Suppose gun A is mounted and PrepareCurentGun runs with an empty MachineGunPrefab. Under the present lines copy is null, A is passed to Destroy, and MachinegunObject becomes null before the "MachineGunChanged" warning. With RemoveGun the outcome is the same. If MachinegunObject is already null when DisableShootMode runs on an active mode, nothing is destroyed in either version and the reference stays null. A test should pin down both cases, and also that a successful swap from A to B destroys A alone.

@@ -33,6 +33,15 @@
 // How far a rig turns towards its goal in one physics step.
 float GunTurnShare() { return engine::Time::FixedDeltaTime() * 10.0f; }
 
+// Destroys the mounted gun, if there is one, and clears the reference at once, because the object
+// itself lives on until the end of the frame.
+void RemoveGun(engine::Ref<MachineGunLogic>& mounted)
+{
+    if (MachineGunLogic* gun = mounted.Get())
+        gun->GetEngine().Destroy(gun->Object());
+    mounted = nullptr;
+}
+
 }
 
 void ShootingLogicMachineGun::Start()
@@ -62,9 +71,7 @@
         return;
     IsActive = false;
     Presed_ = false;
-    if (MachineGunLogic* gun = MachinegunObject.Get())
-        GetEngine().Destroy(gun->Object());
-    MachinegunObject = nullptr;
+    RemoveGun(MachinegunObject);
     // Set at once and not eased, because FixedUpdate returns early for an inactive mode and
     // ReturnBack would no longer run.
     GetTransform().SetLocalRotation(restRotation_);
@@ -76,9 +83,7 @@
     engine::GameObject* copy = MachineGunPrefab.Empty() ? nullptr : engine::Assets().Instantiate(MachineGunPrefab, Position.Get());
     // The old gun is removed even when the new copy failed, which leaves the mount empty; the
     // other methods check MachinegunObject before using it.
-    if (MachineGunLogic* previous = MachinegunObject.Get())
-        GetEngine().Destroy(previous->Object());
-    MachinegunObject = nullptr;
+    RemoveGun(MachinegunObject);
     engine::Log::Warning("MachineGunChanged");
     MachineGunLogic* gun = copy ? copy->GetComponent<MachineGunLogic>() : nullptr;
     if (!gun) {
